Which heroine voices a chapter unlocks depends only on a line's "love" tier, so all tier 0 voices arrive together at chapter 4 and all tier 3 voices at chapter 7. Writers need to spread voices over the story. Let a serifu row carry an optional "unlockChapter" number, from which chapter its voice unlocks whatever its love. Rows without it must unlock exactly as today.

`unlockChapterVoices` turns the chapter into one tier: 0 for chapters 4 to 6, 3 from chapter 7, and -1 below 4, where it returns before reading any row. A row then matches only if its "love" equals that tier. Since keys already in the record are not reported again, chapter 4 normally takes every tier 0 voice, and chapters 5 and 6 have nothing left to add. Chapters 8 and up are in the same position after chapter 7. The table has no way to place a voice anywhere else.

Finer tiers in the code would be one answer, but "love" is also what the random line picks go by, so changing it to move an unlock would change when the heroine says the line. A separate optional field on the row keeps the two decisions apart. `intOf` already returns 0 for a missing or non-string value, so a positive "unlockChapter" can mean that the row names its own chapter, and anything else can fall back to the tier rule. The existing table probably has no such field, in which case its rows keep unlocking as they do now.

I compare with `chapter >= ownChapter` rather than equality. If a content update brings a line for chapter 5 while the player is already further on, the next chapter change still picks it up, and the check on existing keys prevents a second report. The rule goes into a helper, `opensInChapter`, that holds both the row's own chapter and the tier fallback. The fallback has to keep the lower bound explicitly: below chapter 4 a row without its own chapter must not match, even if its love is 0. The `id == -1` test stays in front, so a tier line, which has no voice, is skipped even if someone gives it a chapter.

The early return for a negative tier has to go, because a row may now name chapter 2 or 3. This means that an early chapter scans the table and fetches the voice record even when it adds nothing. That costs little, and the returned list is still empty for rows without the field. A missing serifu array still returns before the record is fetched.

Take a row with id 12, love 0 and "unlockChapter" 5, with its key absent from the record. Today the field is ignored, and chapter 4 adds `ZukanID_12`. With the new rule chapter 4 skips it and chapter 5 adds it. A row with id 30, love 3 and "unlockChapter" 2 unlocks at chapter 7 today, and will unlock at chapter 2. A test should pin both rows and the late case, where the first call is for chapter 8 and a love 0 row names chapter 5. It should also check that a field of "0" follows the tier, and that chapter 3 still returns an empty list for rows without the field.

@@ -37,6 +37,21 @@
 {
     auto* text = dynamic_cast<engine::__String*>(row->objectForKey(key));
     return text ? text->intValue() : 0;
+}
+
+// Whether the chapter unlocks the row's voice. A row with a positive "unlockChapter" is unlocked from
+// that chapter on, whatever its love; the comparison is not an equality, so a row added to the table
+// after its chapter was passed is still picked up by the next one. Every other row follows its love
+// tier: 0 in chapters 4 to 6, 3 from chapter 7, none below 4.
+bool opensInChapter(engine::__Dictionary* row, int chapter)
+{
+    const int ownChapter = intOf(row, "unlockChapter");
+    if (ownChapter > 0)
+        return chapter >= ownChapter;
+    const int love = intOf(row, "love");
+    if (chapter >= 7)
+        return love == 3;
+    return chapter >= 4 && love == 0;
 }
 
 // current is the chapter just finished, and result.nextChapter must already be set; allDone is set
@@ -81,20 +96,15 @@
 
 } // namespace
 
-// Chapters 4 to 6 unlock rows whose love is 0, and chapters 7 and above unlock rows whose love is
-// 3. Chapters below 4 unlock nothing and get an empty list.
+// opensInChapter decides which rows a chapter unlocks. Chapters below 4 unlock only rows that name
+// their own chapter.
 std::vector<std::string> ChapterProgress::unlockChapterVoices(int chapter)
 {
     std::vector<std::string> unlocked;
-    int tier = -1;
-    if (chapter >= 7)
-        tier = 3;
-    else if (chapter >= 4)
-        tier = 0;
     engine::RefPtr<SerifuDM> lines(SerifuDM::create());
     auto* rows = lines ? dynamic_cast<engine::__Array*>(lines->getDict()->objectForKey("serifu")) : nullptr;
-    // A missing serifu array also gives an empty list, before the voice record is touched.
-    if (!rows || tier < 0)
+    // A missing serifu array gives an empty list, before the voice record is touched.
+    if (!rows)
         return unlocked;
     engine::__Dictionary* record = VoiceZukanDM::getInstance()->getDict();
     for (ssize_t i = 0; i < rows->count(); ++i)
@@ -104,7 +114,7 @@
         if (!row)
             break;
         const int id = intOf(row, "id");
-        if (id == -1 || intOf(row, "love") != tier)
+        if (id == -1 || !opensInChapter(row, chapter))
             continue;
         const std::string key = engine::StringUtils::format("ZukanID_%d", id);
         // Keys already in the record keep their value and are not reported, so a second run for
